When the disk is too full for a new company file, creating it starts copying anyway and stops part way with a general "writing to ... failed" text. The user learns neither how much room the file needs nor how much there is. Creation should be refused before any copying when the disk reports less free space than the company template's size, with a text giving both figures. If the room runs out while the copy is being written, the existing failure text should be followed by the same two figures. Disks that do not report their space should work as today.

The copy loop reads the template in pieces of up to 64 KiB and passes each one to `tmp.write`. Nothing in front of the loop asks whether the target disk can hold the whole template, so a disk that is plainly too small is discovered only when a write comes back short. The comment above the loop says as much: a full disk fails there. The failure is not silent, but it comes late and says little.

What the user gets is "writing to '%1' failed (%2).", with the folder and `tmp.errorString()`. For a full disk the second part is probably the platform's wording for no space left. That tells the user to free something, but not whether ten kilobytes or several hundred megabytes are missing. The size of the template is available from the `source` file before the first byte is copied, and Qt can report the free space of the disk behind a folder through `QStorageInfo`, so both figures are within reach.

I want the comparison in one helper in the anonymous namespace, `roomShortage`, which returns a sentence when the room is too small and an empty string otherwise. It serves both the check in front of the loop and the text of a later write failure. If I only improved the failure text, the program would still fill the disk before saying anything. If I only checked in advance, another program could take the space during the copy and the user would be back at the bare message.

The position of the advance check matters. I put it after the temporary file has been opened, not before. A read-only medium can report zero free bytes, and a check ahead of the opening would then blame a lack of room where the existing message about a folder that cannot be written to is the right one. At this point any leftovers of an earlier run are also gone, so the space they took already counts as free. Nothing has been copied yet, and the temporary file should vanish when the exception leaves the function, because `setAutoRemove(false)` probably comes only after a successful rename.

Take a template of 6291456 bytes and a disk with 1048576 bytes free. Under the present lines, and leaving file system overhead aside, sixteen full pieces fit and the seventeenth write fails with the general text. Under the new lines no piece is written, and after the usual `failed` prefix the user reads that there is not enough room in the folder, that the new file needs 6.00 MiB and that the disk has only 1.00 MiB free. A disk with exactly 6291456 bytes free passes the check, because only a smaller amount counts as a shortage.

The failure during the copy needs more care, because the unfinished file itself occupies part of the disk. Suppose the same template starts with enough room, another program fills the disk, and writing stops after 4194304 bytes with nothing left. Comparing only the available bytes would say that zero is free, yet 4 MiB come back as soon as the temporary file is removed. I therefore count what the copy already holds as room. The message keeps its present wording and then adds that 6.00 MiB are needed and the disk has only 4.00 MiB free, which should be close to what the user finds when looking afterwards.

To know what the copy holds, I keep a counter of the bytes that `tmp.write` accepted, including a partly successful last write. `QTemporaryFile` buffers small writes, so an accepted byte may still be in memory; subtracting `tmp.bytesToWrite()` corrects for that. This makes a failed `tmp.flush()` of a short last piece report properly too. I prefer the counter to asking for the size by file name, because on Linux `fileName()` can force a still unnamed temporary file into the folder, which is an unwelcome side effect on a full disk.

The flush, sync and close failures use the same `writeFailed` lambda as the loop, so the wording exists once instead of three times. When everything has reached the operating system and `syncToDisk` then fails, the held bytes equal the template's size and no shortage sentence is added. I accept that: at that stage the figures can no longer show what is missing, and the present text is at least not misleading.

Free space is not always known. If `QStorageInfo` is invalid or not ready, reports a negative number of available bytes, or gives a total size of zero as some network file systems do, the helper returns nothing and the copy is attempted as it is today. A per-user quota that the platform leaves out of its figure likewise ends in the ordinary write failure. In the other direction, a compressing volume might have squeezed the file into less than its nominal size, and it will now be refused. I find that acceptable for a disk so nearly full.

Two figures can also round to the same text. With 6291456 bytes needed and 6291000 free, both print as 6.00 MiB and the sentence would contradict itself, so in that case both are given in bytes. The numbers use the C locale, since the surrounding messages are fixed English and a decimal comma in the middle would look odd. It also makes the text the same on every machine.

Callers need no change: `NewCompanyWindow` already runs `createFromTemplate` inside `guarded`, and the new refusal is a `core::Error` like the others. A test should pin down that on a small volume the refusal names both sizes and leaves the folder without a new entry, and that an ordinary creation with ample room still yields a file with the template's bytes. The case where space runs out midway is harder to arrange and probably needs a size-limited volume that something else fills during the copy.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
@@ -19,6 +21,30 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A sentence for the user when the disk of `folder` has no room for a file of `needed` bytes;
+// empty when it has, or when the disk does not tell its free space. `held` is what the
+// unfinished copy takes already: it counts as free, as that copy is removed on failure.
+QString roomShortage(const QString& folder, qint64 needed, qint64 held)
+{
+    const QStorageInfo disk(folder);
+    // Some network file systems give a total of zero: their free space is not known either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return QString();
+
+    const qint64 room = disk.bytesAvailable() + held;
+    if (room >= needed) return QString();
+
+    // The C locale, as the texts around the numbers are English on every system.
+    const QLocale locale = QLocale::c();
+    QString neededText = locale.formattedDataSize(needed);
+    QString roomText = locale.formattedDataSize(room);
+    if (neededText == roomText) {
+        // Rounding hides the difference: give the exact numbers.
+        neededText = QStringLiteral("%1 bytes").arg(needed);
+        roomText = QStringLiteral("%1 bytes").arg(room);
+    }
+    return QStringLiteral("The new file needs %1, but the disk has only %2 free.").arg(neededText, roomText);
+}
 
 // Puts what was written on the disk, so that a full disk is seen before the file is named.
 bool syncToDisk(QFileDevice& f)
@@ -79,21 +105,38 @@
         throw core::Error(failed +
                           QStringLiteral("the folder '%1' cannot be written to (%2).").arg(shown(folder), tmp.errorString()));
 
-    // Copy in pieces, checking each write (a full disk fails here, never silently).
+    // A disk that is too full is told before anything is copied. Only now, as the leftovers are
+    // gone and the folder is known to be writable (a read-only disk may have no free space).
+    const qint64 needed = source.size();
+    const QString shortage = roomShortage(dir.path(), needed, 0);
+    if (!shortage.isEmpty())
+        throw core::Error(failed + QStringLiteral("there is not enough room in '%1'. ").arg(shown(folder)) + shortage);
+
+    // The error for a write that failed, with the room needed when the disk has filled up since.
+    qint64 written = 0;
+    const auto writeFailed = [&] {
+        QString text = failed + QStringLiteral("writing to '%1' failed (%2).").arg(shown(folder), tmp.errorString());
+        // What still waits in the buffer takes no room on the disk yet.
+        const QString filledUp = roomShortage(dir.path(), needed, written - tmp.bytesToWrite());
+        if (!filledUp.isEmpty()) text += QStringLiteral(" ") + filledUp;
+        return core::Error(text);
+    };
+
+    // Copy in pieces, checking each write (a disk that fills up meanwhile fails here, never
+    // silently).
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = source.read(buffer, sizeof buffer);
         if (n < 0)
             throw core::Error(failed + QStringLiteral("the company template could not be read (%1).").arg(source.errorString()));
         if (n == 0) break;
-        if (tmp.write(buffer, n) != n)
-            throw core::Error(failed + QStringLiteral("writing to '%1' failed (%2).").arg(shown(folder), tmp.errorString()));
+        const qint64 accepted = tmp.write(buffer, n);
+        if (accepted > 0) written += accepted;
+        if (accepted != n) throw writeFailed();
     }
-    if (!tmp.flush() || !syncToDisk(tmp))
-        throw core::Error(failed + QStringLiteral("writing to '%1' failed (%2).").arg(shown(folder), tmp.errorString()));
+    if (!tmp.flush() || !syncToDisk(tmp)) throw writeFailed();
     tmp.close();
-    if (tmp.error() != QFileDevice::NoError)
-        throw core::Error(failed + QStringLiteral("writing to '%1' failed (%2).").arg(shown(folder), tmp.errorString()));
+    if (tmp.error() != QFileDevice::NoError) throw writeFailed();
 
     // The new file keeps the temporary file's permissions: readable and writable by its owner
     // only (0600), as it holds the books and the password hashes.
